The spreadsheet check of the lesson export only uses lessons described by an offset, a machine, a typed name and a unit. The export also has columns for the login and for the pupil's class and name, and no lesson in the check fills these with text that looks like a formula. Extend the check to a pupil placed by the year's class list, a pupil chosen on a shared login, and a login in no list. None of their fields may become a formula, and an ordinary login, class and name must arrive as plain text cells.

The test builds its lessons with Row, which takes an offset, a host, a name and a unit, and then calls kiroku::LessonsCsv(rows) with no second argument. The strings that look like formulas, such as "=1+2", "@SUM(1)" and "-2+3", therefore only reach the host, the typed name and the unit. LessonsCsv also accepts a query::PupilAttribution, and each exported line ends with the lesson's login and its pupil's grade, class, number and name. Nothing in these rows supplies a login or a pupil, so those last columns are not tried with difficult text.

This matters because the new columns get their text from other places. The class and the name can come from a class list that a school system exported, or from the pupil chosen on a shared login, while the login comes from the lesson itself. The comment above the command says that quoted fields are not forced to text, so quoting alone does not keep a field from being evaluated. If one of these columns were written without the treatment that the name gets, the current test would still pass.

I extend the existing test instead of writing a second one. The check that no cell has table:formula= searches the whole sheet, so it covers further rows as it stands. A second test would need its own conversion, and starting the office program is probably by far the slowest step here. The test's name also still fits, because it already speaks of fields in general.

Three small helpers keep the rows short. LoginRow starts from Row and sets login and fullName. ChosenRow starts from LoginRow and sets the pupil's grade, class, number and name, as a lesson on a shared login has them. Listed makes one school::Pupil for the class list. I could add more parameters to Row, but its existing calls would then either carry empty strings or depend on defaults, and a reader would have to count arguments to see which field is which.

The class list must be filed under the right school year, or it places nobody. Instead of writing a year into the test, I take it from query::SchoolYearOfLesson(rows.back()), so the list still matches if the fixed moment in Row ever changes. The last row has the same offset, 540, as the two lessons that the list is meant to place, and all the rows probably share one end time, so they belong to the same school year. The rows without a login are not affected by the list, because both of its pupils have one.

Take the login "tarou" as an example. At present no row has it, so the sheet cannot say anything about a listed pupil. With the new rows, the list places that lesson in class "さくら" under the name "たろう", and the test looks for <text:p>tarou</text:p>, <text:p>さくら</text:p> and <text:p>たろう</text:p>. These three checks also show that the login and pupil columns were really filled. Without them, the formula check could pass on empty columns.

The login "jirou" is the opposite case: the list gives it the class "=3+4" and the name "=1+2". If the class went out unprotected, the spreadsheet would evaluate it to 7 and save the cell with a table:formula= attribute, and the existing expectation would fail. The chosen pupil brings "@SUM(2)" and "-4+5", and the lesson in no list has the login "=5+6" and the full name "+full". Together they use the four leading characters that the first three rows already use.

I do not assert the exact text of the formula-like fields, because how the exporter protects them is its own decision and this test should only pin down the outcome in the spreadsheet. The ordinary login is made of letters only, since special numbers are detected and a login with digits might be read as something else in a Japanese locale. The three offset checks and the time check stay as they are. The only other thing needed is the include of query/pupil_attribution.h, as the test now names its types directly.

@@ -13,6 +13,7 @@
 
 #include "kiroku/atomic_file.h"
 #include "kiroku/csv_export.h"
+#include "query/pupil_attribution.h"
 #include "tests/support/temp_home.h"
 
 namespace kotopen::test {
@@ -37,6 +38,34 @@
     return r;
 }
 
+// A lesson typed on a login, with the account's full name.
+LessonRow LoginRow(const std::string& login, const std::string& fullName) {
+    LessonRow r = Row(540, "seat-02", "", "点");
+    r.login = login;
+    r.fullName = fullName;
+    return r;
+}
+
+// A lesson on a shared login, its pupil chosen from the class list.
+LessonRow ChosenRow(const std::string& login, const std::string& classText, const std::string& name) {
+    LessonRow r = LoginRow(login, "");
+    r.pupilGrade = 4;
+    r.pupilClass = classText;
+    r.pupilNumber = 3;
+    r.pupilName = name;
+    return r;
+}
+
+school::Pupil Listed(const std::string& classText, int number, const std::string& name, const std::string& login) {
+    school::Pupil p;
+    p.grade = 4;
+    p.classText = classText;
+    p.number = number;
+    p.name = name;
+    p.login = login;
+    return p;
+}
+
 TEST(ExportInASpreadsheet, NoFieldRunsAsAFormulaAndTheOffsetStaysText) {
     if (!HasProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const std::string folder = MakeTempFolder("kotopen-calc");
@@ -44,9 +73,20 @@
         Row(540, "seat-01", "=1+2", "=HYPERLINK(\"http://example.invalid\",\"点\")"),
         Row(-300, "@SUM(1)", "+cmd", "点"),
         Row(0, "-2+3", "はなこ", "秒"),
+        // Two placed by the class list, one chosen on a shared login, one in no list.
+        LoginRow("tarou", ""),
+        LoginRow("jirou", ""),
+        ChosenRow("shared", "@SUM(2)", "-4+5"),
+        LoginRow("=5+6", "+full"),
     };
+    query::Rosters lists;
+    lists.byYear[query::SchoolYearOfLesson(rows.back())] = {
+        Listed("さくら", 1, "たろう", "tarou"),
+        Listed("=3+4", 2, "=1+2", "jirou"),
+    };
+    const query::PupilAttribution who(lists);
     std::string why;
-    ASSERT_TRUE(kiroku::WriteFileAtomically(folder + "/lessons.csv", kiroku::LessonsCsv(rows), &why)) << why;
+    ASSERT_TRUE(kiroku::WriteFileAtomically(folder + "/lessons.csv", kiroku::LessonsCsv(rows, who), &why)) << why;
     // The CSV filter's options: comma, double quote, UTF-8, from line 1, standard cells,
     // Japanese, quoted fields not forced to text, special numbers detected.
     const std::string command = "cd " + folder + " && HOME=" + folder + " timeout 120 soffice --headless --norestore" +
@@ -61,6 +101,9 @@
     ASSERT_NE(cells.find("seat-01"), std::string::npos) << "no sheet made";
     EXPECT_EQ(cells.find("table:formula="), std::string::npos) << "a field became a formula";
     EXPECT_EQ(cells.find("office:value-type=\"time\""), std::string::npos) << "a field became a time";
+    // The login and the pupil's columns are filled, and plain text in them stays as it is.
+    for (const char* text : {"tarou", "さくら", "たろう"})
+        EXPECT_NE(cells.find(std::string("<text:p>") + text + "</text:p>"), std::string::npos) << text;
     for (const char* offset : {"UTC+09:00", "UTC-05:00", "UTC+00:00"})
         EXPECT_NE(cells.find(std::string("<text:p>") + offset + "</text:p>"), std::string::npos) << offset;
 }
